The seek HUD only gets a size when a call to `configShowIsForward()` passes `startBegin` as true. If the first call passes false, the texts are filled in but the box stays at zero size, so the user sees no HUD at all. The width chosen at the start of a drag is also final, so a time text that later becomes wider than the box no longer fits. The HUD should have a proper size from its first call and should widen when the time outgrows the box. It must still hold its width steady while the digits merely change.

`configShowIsForward()` does two jobs: it fills the two labels, and it sizes the box and places the labels inside it. The second job sits entirely behind `if (!startBegin) return;`. The file's opening comment admits the consequence, saying that the first call has to pass `startBegin` as true or nothing has a size yet. So a caller's flag alone decides whether the HUD can be seen.

The early return has a good reason, which its comment gives: the box should keep its starting width instead of jittering as the digits change. I want to keep that. The trouble is that the return also covers two situations where keeping the width is wrong. In one the box has no width yet, so there is nothing worth keeping. In the other the time text has become wider than the box, and since the time label is exactly as wide as the box, the text can't be shown whole.

The second situation can arise because the length of the text is not fixed. The HUD is given times such as "00:03" as well as "0:15:00", so both forms reach it. Whether a longer text overflows depends on how much room `kBoxPadding` and `kMinimumBoxWidth` leave at the start. I expect that room to absorb most changes within one drag, so widening should be rare, but the view should not depend on it.

The rule I settle on is that the box is sized when a drag begins, when it has no width, or when the measured text is wider than the box. In any other case the call returns early, as it does today. The box's own bounds already record whether it has been sized and how wide it is, so I need no extra state in the class and its interface stays as it is.

To apply that rule I have to measure the text before deciding, so the `sizeThatFits` call moves above the return. Each update during a drag then costs one measurement of a short single-line text. I accept that, because the call has just built a new attributed string for the same label anyway. Comparing character counts would be cheaper but less reliable, since equal counts need not mean equal widths.

I considered resizing on every call, which would be the simplest code, but it would bring back the jitter that the comment warns about. I also considered growing as soon as the text eats into the padding. That would make the box react to small differences between digits if the padding is small. Comparing the text with the full box width is the most conservative test: the box moves only when the text really does not fit. When it does grow, it goes through the same `std::max` line, so it regains the full padding and has room for further changes.

Some numbers make this concrete. Suppose for illustration that the padding is 30 and the minimum width is 100. On a fresh view, a call with `startBegin` false and a text 50 points wide leaves the box at width 0 today; under the new rule it gets max(80, 100), which is 100. If a later update measures 130, the present code leaves the box at 100 and the text does not fit, while the new rule widens it to 160. An update that goes from 50 to 52 points leaves the box at 100 in both versions.

The box never shrinks during a drag. If the text goes back from 130 to 50 points, the box stays at 160 until a call announces the next drag, which fits it afresh. That is deliberate, because shrinking would make the box pump in and out when the user drags back and forth across the point where the text changes length. A text exactly as wide as the box still fits, so the comparison is strict.

The positions must not change for callers that already announce their drags. The box is still centred by subtracting half its size from half the view's size, the time label's top is still at the box height less 30, and the direction word still starts 15 points down. I move the rule, the centring and the label placement into small local functions that take sizes, so that `configShowIsForward()` reads as fill, decide, place. Two comments also need mending: the opening one about the first call, and the one in `centreBox()` that says the width was chosen when the drag began. `centreBox()` itself keeps moving only the centre, so a rotation still leaves the width alone.

Tests should pin down four things. A fresh HUD whose first call passes false ends up with the same box and label frames as one whose first call passes true. A text much longer than the box widens it, keeps it centred and gives both labels the new width. A shorter text afterwards leaves that width alone, and a call with `startBegin` true then fits the box again. An update that only changes digits must leave the box's frame exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a dark rounded box with a direction word above a "current/total" time, centred in the
  * view. initWithFrame() creates the box and labels without frames; configShowIsForward() fills the
- * texts and, when told that a drag begins, also sizes the box and places the labels. The first
- * call therefore has to pass startBegin as true, or nothing has a size yet. Later layout passes
- * move the box to the centre without resizing it.
+ * texts and sizes the box and places the labels when it has to: when told that a drag begins, when
+ * the box has no size yet, and when the time text has become wider than the box. During a drag the
+ * box can therefore grow but never shrinks; the next drag fits it afresh. Later layout passes move
+ * the box to the centre without resizing it.
  */
 #include "UI/Player/ZUVPlayTimeHudView.h"
 
@@ -24,6 +25,28 @@
 constexpr double kDirectionTopMargin = 15;
 // The time text is measured within this box.
 constexpr double kMeasureWidth = 1000;
+
+// Whether the box has to be sized for a time text of `textWidth`. The start of a drag always sizes
+// it. Later updates do so only when the box has no width yet, because no call announced the drag,
+// or when the text no longer fits. Otherwise the width stays, so changing digits don't make the box
+// jitter.
+bool NeedsSizing(bool startBegin, double boxWidth, double textWidth) {
+    if (startBegin) return true;
+    return boxWidth <= 0 || textWidth > boxWidth;
+}
+
+// The frame that puts a box of size `box` in the middle of an area of size `area`.
+CGRect CentredFrame(CGSize area, CGSize box) {
+    return CGRectMake(area.width / 2 - box.width / 2, area.height / 2 - box.height / 2, box.width, box.height);
+}
+
+// Gives both labels the full width of the box, which centres their texts in it.
+void PlaceLabels(UIView& timeLabel, UIView& directionLabel, CGSize box) {
+    // Frames are relative to the box: the time ends 10 points above its bottom, so its top is at
+    // the box height less 30.
+    timeLabel.setFrame(CGRectMake(0, box.height - kTimeBottomMargin - kLabelHeight, box.width, kLabelHeight));
+    directionLabel.setFrame(CGRectMake(0, kDirectionTopMargin, box.width, kLabelHeight));
+}
 }  // namespace
 
 std::shared_ptr<ZUVPlayTimeHudView> ZUVPlayTimeHudView::create(CGRect frame) {
@@ -61,22 +84,16 @@
     NSRange currentRange{0, UTF16::length(current)};
     labelTiemShow->setAttributedText(NSMutableAttributedString_Extention::attributeString(
         text, MakeSystemFont(kFontSize), currentRange, kCurrentTimeColor, 0xFFFFFF));
-    // Updates during a drag stop here, so the box keeps its starting width instead of jittering as
-    // the digits change.
-    if (!startBegin) return;
+    double textWidth = labelTiemShow->sizeThatFits(CGSizeMake(kMeasureWidth, kLabelHeight)).width;
+    // Updates during a drag stop here as long as the text fits, so the box keeps its width.
+    if (!NeedsSizing(startBegin, bgmaskView->bounds().size.width, textWidth)) return;
 
-    double textWidth = labelTiemShow->sizeThatFits(CGSizeMake(kMeasureWidth, kLabelHeight)).width;
     // Short texts still get the minimum width; longer ones widen the box by their measured width
     // plus the padding.
     double boxWidth = std::max(textWidth + kBoxPadding, kMinimumBoxWidth);
-    CGSize size = bounds().size;
-    bgmaskView->setFrame(CGRectMake(size.width / 2 - boxWidth / 2, size.height / 2 - kBoxHeight / 2, boxWidth,
-                                    kBoxHeight));
-    // Frames are relative to the box: the time ends 10 points above its bottom, so its top is at
-    // the box height less 30.
-    labelTiemShow->setFrame(
-        CGRectMake(0, kBoxHeight - kTimeBottomMargin - kLabelHeight, boxWidth, kLabelHeight));
-    labelDirection->setFrame(CGRectMake(0, kDirectionTopMargin, boxWidth, kLabelHeight));
+    CGSize boxSize = CGSizeMake(boxWidth, kBoxHeight);
+    bgmaskView->setFrame(CentredFrame(bounds().size, boxSize));
+    PlaceLabels(*labelTiemShow, *labelDirection, boxSize);
 }
 
 void ZUVPlayTimeHudView::layoutSubviews() {
@@ -86,7 +103,7 @@
 
 void ZUVPlayTimeHudView::centreBox() {
     CGSize size = bounds().size;
-    // Moves the centre alone, so a change of bounds such as a rotation keeps the width chosen when
-    // the drag began.
+    // Moves the centre alone, so a change of bounds such as a rotation keeps the width that
+    // configShowIsForward() chose last.
     bgmaskView->setCenter(CGPointMake(size.width / 2, size.height / 2));
 }
